The password record creation tests repeat the same work by hand. They copy a field out of the record into a raw buffer, decrypt it, build a zero-filled expected buffer and compare with memcmp, loop over bytes that must be zero, and wrap each length limit in its own try block. The intent is hard to see, and some failures say little: a wrong question shows only a memcmp result, and the test with half a question and answer pair does not give the offset of a stray byte. Make these tests shorter and their failures informative, with every check as strict as now.

The tests for CreatePasswordRecord all ask simple questions: what does this field decrypt to, are these bytes zero, and which message comes back for this input. The code that asks them is longer than the questions. A reader has to work through buffers, memcpy calls and literal sizes before reaching the expectation itself.

The field check appears three times. LayoutWithoutQuestion copies 32 bytes into master and decrypts them with "pw". LayoutWithQuestionAndAnswer does the same for the 100 question bytes with kQuestionKey, and again for the 32 password bytes with the answer. Only the offset, the size and the key string differ, so one function that takes these three values together with the record covers all three places.

The expected side is repetitive too. The question test creates a zeroed array, copies 22 characters into it and compares 100 bytes with memcmp. It then repeats this with 11 characters and 32 bytes. The counts 22 and 11 are the lengths of the literals, worked out by hand, so anyone who changes a literal must remember to change its count as well.

Comparing with memcmp also costs information. If the stored question decrypts to something else, EXPECT_EQ reports that memcmp returned some non-zero value, and nothing about the bytes. If both sides are std::string, GoogleTest prints both contents. A std::string holds embedded zeros and compares its full length, so the check stays exactly as strict over the padding.

I therefore let the decrypting helper return a std::string, and pad the expected text with a second small helper based on resize. For the password that gives "my password" followed by 21 zero bytes, 32 bytes in all, which is what the array holds today. For the question it gives 22 characters and 78 zeros. The sizes come from kMaxPasswordLength and kMaxQuestionLength, which the password header defines as 32 and 100.

The padding helper also fits the page key string. The present expectation builds a string from the master array with a reinterpret_cast and appends a one-character string that holds a zero. With master already a string, the expected key is simply master padded to kPageKeyStringSize, which is 33. That is the same value, written the way the header describes it: the master key plus one zero byte.

The zero checks need more care, because the two tests treat the master-key CRC differently. LayoutWithoutQuestion walks from kPasswordOffset to the end of the record and skips just the two bytes at kMasterKeyCrcOffset and the one after it. With the header's offsets, that means it checks 32 to 63 and 66 to 171. QuestionWithoutAnswerIsNotStored checks 32 to 63 and 68 to 171, so it skips the whole four-byte field.

I keep that difference rather than unify it. The first test calls a range helper with kMasterKeyCrcOffset + 2 as the start of its second range, and the other test keeps kPasswordCrcOffset. Starting the first test at 68 as well is tempting, since its 32-bit load already fails when byte 66 or 67 is non-zero. But then the explicit byte check would disappear, and a simplification should not remove a check, even an overlapping one.

A concrete case is a record with the value 1 at offset 66. Today the 32-bit load gives the CRC plus 65536, so the CRC expectation fails, and the loop then stops at "offset 66". With the ranges, the load fails in the same way and the second range starts at 66 and reports that same offset. The comment above the load speaks of the loop below, so it has to speak of the ranges instead.

Another case is a stray value 7 at offset 80 in the test that passes a question without an answer. Today its second loop fails and shows that 7 is not 0, but it never says where, because only the loop in LayoutWithoutQuestion streams the offset. The shared helper always streams it, so the failure names offset 80. This is the one place where the duplicated loops have already drifted apart.

ASSERT_EQ inside a helper has a known trap: it returns from the helper, not from the test that called it. Today a non-zero byte ends the test immediately. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test after a fatal failure and also reports the line of the call. That line tells the first range from the second. Using EXPECT_EQ in the helper would avoid the wrapper, but a record left at 0xEE would then print a failure for each byte in the range.

The length limits have the same shape of problem. Each one uses five or six lines of try, ADD_FAILURE and catch to say that one call yields one text. A helper that returns the message, or a fixed text when nothing is thrown, reduces each limit to one expectation. EXPECT_THROW alone would not do, because it checks the type but not the wording, and the wording is part of what this test pins down.

Take the 33-character password. Today the call throws, the catch block compares what() with "Password length should be shorter then 32", and the test goes on. With the helper, that same text is returned and compared as a string. If the call accepted the password instead, ADD_FAILURE reports it today, while the new comparison fails because "no exception" is not the expected message. The helper catches Exception by const reference just as the present blocks do, so an exception outside that hierarchy still escapes and fails the test.

The empty-password check stays with EXPECT_THROW, since it is about the type ECipherException and not about a message. The helper takes the record by reference, so the failing calls still work on the same r that is compared with before at the end, and a write by any of them is still caught. It could create its own record, but that would quietly make the final comparison meaningless for the two length limits. No production code is involved, and the inputs passed to CreatePasswordRecord stay as they are, so these tests should pass and fail under the same conditions as today.

@@ -31,6 +31,38 @@
   return r;
 }
 
+// The `size` record bytes at `offset`, decrypted with `key`.
+std::string DecryptedField(const PasswordRecord& r, std::size_t offset, std::size_t size,
+                           std::string_view key) {
+  std::string plain(reinterpret_cast<const char*>(&r[offset]), size);
+  DecryptInPlace(key, plain.data(), plain.size());
+  return plain;
+}
+
+// `text` filled up with zero bytes to `size`.
+std::string ZeroPadded(std::string text, std::size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// Fails at the first non-zero byte in offsets [begin, end). The failure ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertZeroBytes(const PasswordRecord& r, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(r[i], 0) << "offset " << i;
+}
+
+// The message CreatePasswordRecord throws for these arguments, "no exception" if it accepts them.
+// Works on the caller's record, so that the caller can check it for writes.
+std::string CreateError(PasswordRecord& r, std::string_view password,
+                        std::string_view question = {}, std::string_view answer = {}) {
+  try {
+    CreatePasswordRecord(r, password, question, answer);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(PasswordRecordCheck, HandMadeRecordRightAndWrongPasswords) {
   std::uint8_t master[32];
   for (int i = 0; i < 32; ++i) master[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -65,20 +97,17 @@
   r.fill(0xEE);
   CreatePasswordRecord(r, "pw");
 
-  std::uint8_t master[32];
-  std::memcpy(master, r.data(), 32);
-  DecryptInPlace("pw", master, 32);
+  const std::string master = DecryptedField(r, kMasterKeyOffset, kMasterKeySize, "pw");
   // A 32-bit load equals the 16-bit CRC only if the two bytes after it are zero too, which the
-  // loop below checks along with the rest of the record.
-  EXPECT_EQ(LoadLE<std::uint32_t>(&r[kMasterKeyCrcOffset]), CRC16ARC(0, master, 32));
-  for (std::size_t i = kPasswordOffset; i < kPasswordRecordSize; ++i) {
-    if (i >= kMasterKeyCrcOffset && i < kMasterKeyCrcOffset + 2) continue;
-    ASSERT_EQ(r[i], 0) << "offset " << i;
-  }
+  // second range below checks along with the rest of the record.
+  EXPECT_EQ(LoadLE<std::uint32_t>(&r[kMasterKeyCrcOffset]),
+            CRC16ARC(0, master.data(), master.size()));
+  ASSERT_NO_FATAL_FAILURE(AssertZeroBytes(r, kPasswordOffset, kMasterKeyCrcOffset));
+  ASSERT_NO_FATAL_FAILURE(AssertZeroBytes(r, kMasterKeyCrcOffset + 2, kPasswordRecordSize));
 
   std::string key;
   ASSERT_TRUE(CheckPassword(r, "pw", key));
-  EXPECT_EQ(key, std::string(reinterpret_cast<char*>(master), 32) + std::string(1, '\0'));
+  EXPECT_EQ(key, ZeroPadded(master, kPageKeyStringSize));
 
   // The key string opens what the master key would encrypt.
   std::uint8_t page[100] = {42};
@@ -98,24 +127,17 @@
   PasswordRecord r;
   CreatePasswordRecord(r, "my password", "Name of the first cat?", "Mirci");
 
-  std::uint8_t question[100];
-  std::memcpy(question, &r[kQuestionOffset], 100);
   // The question is stored encrypted with the fixed kQuestionKey, zero-padded to its 100-byte
   // field.
-  DecryptInPlace(kQuestionKey, question, 100);
-  std::uint8_t expected_q[100] = {};
-  std::memcpy(expected_q, "Name of the first cat?", 22);
-  EXPECT_EQ(std::memcmp(question, expected_q, 100), 0);
-
-  std::uint8_t pw[32];
-  std::memcpy(pw, &r[kPasswordOffset], 32);
+  EXPECT_EQ(DecryptedField(r, kQuestionOffset, kMaxQuestionLength, kQuestionKey),
+            ZeroPadded("Name of the first cat?", kMaxQuestionLength));
+
   // The password is kept encrypted with the answer, zero-padded to 32 bytes, next to a CRC of that
   // padded plain text.
-  DecryptInPlace("Mirci", pw, 32);
-  std::uint8_t expected_pw[32] = {};
-  std::memcpy(expected_pw, "my password", 11);
-  EXPECT_EQ(std::memcmp(pw, expected_pw, 32), 0);
-  EXPECT_EQ(LoadLE<std::uint32_t>(&r[kPasswordCrcOffset]), CRC16ARC(0, expected_pw, 32));
+  const std::string expected_pw = ZeroPadded("my password", kMaxPasswordLength);
+  EXPECT_EQ(DecryptedField(r, kPasswordOffset, kMaxPasswordLength, "Mirci"), expected_pw);
+  EXPECT_EQ(LoadLE<std::uint32_t>(&r[kPasswordCrcOffset]),
+            CRC16ARC(0, expected_pw.data(), expected_pw.size()));
 
   std::string key;
   EXPECT_TRUE(CheckPassword(r, "my password", key));
@@ -123,13 +145,13 @@
 }
 
 TEST(PasswordRecordCreate, QuestionWithoutAnswerIsNotStored) {
-  // Either half alone leaves the question, password and password-CRC fields zero; the two loops
+  // Either half alone leaves the question, password and password-CRC fields zero; the two ranges
   // skip only the master-key CRC between them.
   for (auto [q, a] : {std::pair{"question", ""}, std::pair{"", "answer"}}) {
     PasswordRecord r;
     CreatePasswordRecord(r, "pw", q, a);
-    for (std::size_t i = kPasswordOffset; i < kMasterKeyCrcOffset; ++i) ASSERT_EQ(r[i], 0);
-    for (std::size_t i = kPasswordCrcOffset; i < kPasswordRecordSize; ++i) ASSERT_EQ(r[i], 0);
+    ASSERT_NO_FATAL_FAILURE(AssertZeroBytes(r, kPasswordOffset, kMasterKeyCrcOffset));
+    ASSERT_NO_FATAL_FAILURE(AssertZeroBytes(r, kPasswordCrcOffset, kPasswordRecordSize));
   }
 }
 
@@ -144,18 +166,9 @@
   r.fill(0xEE);
   // Taken before the failing calls: none of them may write to the record.
   const PasswordRecord before = r;
-  try {
-    CreatePasswordRecord(r, std::string(33, 'p'));
-    ADD_FAILURE() << "33-character password accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Password length should be shorter then 32");
-  }
-  try {
-    CreatePasswordRecord(r, "pw", std::string(101, 'q'), "a");
-    ADD_FAILURE() << "101-character question accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Question length should be shorter then 100");
-  }
+  EXPECT_EQ(CreateError(r, std::string(33, 'p')), "Password length should be shorter then 32");
+  EXPECT_EQ(CreateError(r, "pw", std::string(101, 'q'), "a"),
+            "Question length should be shorter then 100");
   // An empty password cannot key the cipher: no record is made.
   EXPECT_THROW(CreatePasswordRecord(r, ""), ECipherException);
   EXPECT_EQ(r, before);
